The colour panel has no way to constrain a pick. Dragging in the saturation-value square changes both components at once, an evenly spaced hue has to be hit by eye on the ring, and so does half transparency on the strip.

Let modifier keys help. With Shift held, the ring should pick the nearest of twelve evenly spaced hues, exactly, and mark those hues. The strip should go to the nearest quarter. In the square, Shift should keep the saturation and Ctrl the value. Picks without these keys, and colours set from elsewhere, must behave as they do now.

Today `checkHue` and `checkSatVal` do nothing except call `checkColor`, and `checkTrans` passes `trans->var` straight to `stripTrans`. Whatever cell the mouse lands on becomes the setting, and no key is consulted. That is fine for free picking, but it makes three common wishes awkward: a darker version of the same saturation, a clean primary or secondary hue, and half transparency.

The callbacks are the right place for the constraint. When one of them runs, the widget has already stored the new selection in `var`, and the callback can correct `var` before anything is computed or drawn from it. The widget class serves many other strips, so teaching it about hues or saturation would put colour panel rules where they do not belong. FLTK provides the modifier state through `Fl::event_shift()` and `Fl::event_ctrl()`, so no new plumbing is needed.

For the ring, the twelve stops are 1536 / 12 = 128 hue steps apart. Adding half a stop before the integer division rounds to the nearest one, and the remainder by 1536 folds the top of the range back to hue 0. A hue of 1500 shows why the remainder matters: (1500 + 64) / 128 is 12, and 12 * 128 is 1536, which must become 0 and not a hue beyond the range.

Moving `hue->var` to the stop's cell is not enough by itself. The ring is 96 by 96 cells, so a cell generally only approximates a hue, and `checkColor` reads the hue back from the cell with `ringHue(v)`. A pick meant to be yellow could come out a step or two off. I therefore keep the exact hue beside the cell it belongs to, in `stop_hue` and `stop_var`, and let `selectedHue` return the exact value while the selection is still that cell. As a result, a later move in the square also keeps the exact hue.

Take the ring cell at column 70 and row 80, which is selection 7750. Its offset from the centre is 22 across and 32 down, an angle of about 55.5 degrees, or roughly hue 237. The present lines compute the colour with that hue. With Shift, (237 + 64) / 128 gives 2, so the hue becomes 256, a sixth of a turn, and `hsvPixel` receives 256 itself and not the hue read back from the new cell.

The remembered stop has to be forgotten at the right moments. A ring pick without Shift sets `stop_var` to -1, which no cell can equal, so such a pick goes through `ringHue` exactly as now, even if it lands on the cell of an earlier stop. A direct call to `checkColor`, which a display test makes, also gets the present result as long as no stop has been picked.

The square needs one more piece of state. By the time `checkSatVal` runs, the old position has been overwritten, so there is nothing left in `satval->var` to hold on to. `drawSquare` is where the marker is drawn from that selection, so I record it there in `square_drawn`. The component being held then comes from the marker the user sees, and the free one comes from the mouse.

For example, suppose the marker is at column 10 and row 20, selection 970, and the mouse moves to column 25 and row 30, selection 1465. At present the selection stays 1465 and both components change. With Shift it becomes 30 * 48 + 10 = 1450, so only the value follows the mouse. With Ctrl it becomes 20 * 48 + 25 = 985, so only the saturation does. With both keys it remains 970.

I considered a single key that locks to whichever axis the mouse has moved along further. That needs an anchor for the start of the drag and a rule for re-anchoring on the next click, and the marker would jump between axes near the diagonal. One key per component needs neither, because the constrained position is itself drawn and recorded, so the next drag event holds the same component again. The held value is that of the marker's cell, so an exact colour typed earlier is still rounded to the square's grid, as any pick in the square does today.

The transparency strip has 96 columns, so a quarter is 24 columns. The last stop would be column 96, which does not exist, and it is clamped to 95. Column 50 goes to 48 and column 90 goes to 95. I round the column and leave the conversion to `stripTrans`, so the strip position and the brush setting still agree. The strip gets an explicit redraw, since the callback now moves its selection and `checkTrans` otherwise only refreshes the swatch.

`updateColor` needs care. It sets both selections from a given colour and then runs `hue->do_callback()`, which presumably leads to `checkHue`. If Shift happened to be down while a colour arrived that way, the ring would snap and its marker would disagree with the colour that the next line stores. I clear the stop and call `checkColor` directly instead. Without Shift that should be the same work, provided the ring's callback is indeed `checkHue`, which is worth confirming where the control is created.

The twelve hues should also be recognisable, because a marker that jumps without explanation looks like a fault. While the selection is a stop, `drawRing` adds short spokes from radius 34 to radius 30, each in its own hue. The ring's own spokes end at radius 38, so these marks sit clear of it. They are drawn before the marker's `xorRect`, so the marker stays on top. After an ordinary pick they are gone, because the ring is drawn without them.

Pressing or releasing a key without moving the mouse changes nothing until the next callback, which I think is acceptable for a picker. The blending list has nothing to constrain, so it stays as it is.

A test should set the modifier state and `var`, then run each callback. It should pin the wrap from hue 1500 to hue 0, the selections 1450 and 985 from the square example, and columns 48 and 95 on the strip. It should also check that a square move after a Shift pick still uses the exact hue, that an unshifted ring pick gives the same brush colour as before, and that `updateColor` called with Shift down leaves the ring at the cell `ringVarForHue` gives for the colour.

@@ -21,6 +21,63 @@
 namespace {
 // Radians per hue step: 6.2832 / 1536.
 const double hue_angle = 0.004090611979166666;
+// Shift on the ring picks among twelve hues, a twelfth of a turn apart.
+const int hue_stop = 1536 / 12;
+// Shift on the transparency strip picks among its quarters, in columns.
+const int trans_stop = 96 / 4;
+
+// The ring cell chosen by the last Shift pick and the exact hue it stands
+// for, which the cell alone only approximates. The cell is -1 after a pick
+// without Shift and after a colour set from elsewhere.
+int stop_var = -1;
+int stop_hue = 0;
+// The square's selection as last drawn: when the square's callback runs, var
+// has already moved to the mouse.
+int square_drawn = 0;
+
+bool hueOnStop() {
+  return hue->var == stop_var;
+}
+
+// The exact hue of a Shift pick, otherwise the hue of the selected cell.
+int selectedHue() {
+  return hueOnStop() ? stop_hue : Gui::ringHue(hue->var);
+}
+
+// Moves the ring's selection to the nearest of the twelve hues.
+void snapHue() {
+  const int nearest = (Gui::ringHue(hue->var) + hue_stop / 2) / hue_stop;
+  // The stop after the last one is the first again.
+  stop_hue = nearest * hue_stop % 1536;
+  stop_var = Gui::ringVarForHue(stop_hue);
+  hue->var = stop_var;
+}
+
+// Moves the strip's selection to the nearest quarter; the last one is the
+// strip's last column.
+void snapTrans() {
+  const int nearest = (trans->var % 96 + trans_stop / 2) / trans_stop;
+  trans->var = std::min(nearest * trans_stop, 95);
+  trans->redraw();
+}
+
+// Puts the held components of the square's selection back to those of the
+// marker on display.
+void holdSquare(bool hold_saturation, bool hold_value) {
+  const int x = (hold_saturation ? square_drawn : satval->var) % 48;
+  const int y = (hold_value ? square_drawn : satval->var) / 48;
+  satval->var = y * 48 + x;
+}
+
+// A short spoke inside the ring at each of the twelve hues.
+void drawHueStops(Bitmap *ring) {
+  for (int h = 0; h < 1536; h += hue_stop) {
+    const float a = (float)(h * hue_angle);
+    const float c = std::cos(a), s = std::sin(a);
+    ring->line((int)(48 + 34 * c), (int)(48 + 34 * s), (int)(48 + 30 * c),
+               (int)(48 + 30 * s), Gui::hsvPixel(h, 255, 255), 0);
+  }
+}
 
 void showHex(int pixel) {
   char s[16];
@@ -45,6 +102,8 @@
     ring->line(x1, y1, x2, y2, color, 0);
     ring->line(x1 + 1, y1, x2 + 1, y2, color, 0);
   }
+  if (hueOnStop())
+    drawHueStops(ring);
   const int mx = (int)(41 * std::cos(angle) + 48);
   const int my = (int)(41 * std::sin(angle) + 48);
   ring->xorRect(mx - 4, my - 4, mx + 4, my + 4);
@@ -74,6 +133,7 @@
   markerSpan(satval->var % 48, &x1, &x2);
   markerSpan(satval->var / 48, &y1, &y2);
   square->xorRect(x1, y1, x2, y2);
+  square_drawn = satval->var;
 }
 } // namespace
 
@@ -81,7 +141,7 @@
 void checkColor(Fl_Widget *, void *) {
   const int v = hue->var;
   const float angle = std::atan2((float)(v / 96 - 48), (float)(v % 96 - 48));
-  const int h = ringHue(v);
+  const int h = selectedHue();
   const int s = squareSaturation(satval->var);
   const int value = squareValue(satval->var);
 
@@ -107,15 +167,25 @@
 }
 
 void checkTrans(Fl_Widget *, void *) {
+  if (Fl::event_shift())
+    snapTrans();
   Project::brush->trans = stripTrans(trans->var);
   updateSwatch();
 }
 
+// Shift picks the nearest of the twelve hues.
 void checkHue(Fl_Widget *, void *) {
+  if (Fl::event_shift())
+    snapHue();
+  else
+    stop_var = -1;
   checkColor();
 }
 
+// Shift keeps the saturation and Ctrl the value, so that a drag changes only
+// the other one.
 void checkSatVal(Fl_Widget *, void *) {
+  holdSquare(Fl::event_shift() != 0, Fl::event_ctrl() != 0);
   checkColor();
 }
 
@@ -126,7 +196,10 @@
   Blend::rgbToHsv(getr(c), getg(c), getb(c), &h, &s, &v);
   hue->var = ringVarForHue(h);
   satval->var = squareVarFor(s, v);
-  hue->do_callback();
+  // Not through the ring's callback: a Shift key held down for something
+  // else must not move the hue of a given colour.
+  stop_var = -1;
+  checkColor();
   Project::brush->color = c;
   showHex(c);
   updateSwatch();
